When a check in changePasswordThenSignInWithIt fails after the server has accepted the new password, the test ends before it sets the owner's password back. The server and its data are shared by every test in the class, so later tests that sign in as the owner are refused, and one real failure is buried under unrelated ones. The owner's configured password should be back in place after this test whether it passes or fails. If it cannot be put back, the run should say so plainly at that point.

The server is started once for the class, and the class comment already names the owner's password as shared data that changePasswordThenSignInWithIt has to set back. The test does that in its last lines, where a second ChangePasswordState called back changes the password from next to m_server.ownerPassword(). This works only when execution reaches those lines.

The cause is how QtTest checks behave. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after them runs. Several checks sit between the accepted change and the restoring code, including the one on the stored token, the one comparing employeeData with the store, and the sign-in with next. A failure in any of them leaves the server on the new password.

Take a run in which the server accepts "new pass&word=1+" and then the comparison of m_app->employeeData()->employee() with stored fails. At present the function returns there, back is never constructed, and the owner's password stays "new pass&word=1+". The next test that signs in with m_server.ownerPassword() is refused. With the restoring step in cleanup, the same comparison still fails and is still reported, but the configured password is back before the next init runs.

cleanup is the right home because QtTest calls it after each test function, including one that ended on a failed check. A scope guard inside the test would also run on an early return, but QVERIFY2 inside a guard's lambda would return only from the lambda, and the guard would have to work with whatever app state the failed test left. cleanup already owns the end of the app's life, and a failed check there is reported against the test that just ran. The test therefore only has to record the new password in a member, m_changedPassword, and cleanup acts when that member is not empty. Other tests take the early return and behave as they do now.

The moment of recording matters. The test first tries a wrong current password and expects a refusal. If the server ever wrongly accepted that attempt, the password would already have changed when the check failed. I therefore set m_changedPassword as soon as next is defined, before any change request goes out. The member then means that the password may have changed, not that it certainly has.

Because of that, the restoring helper has to find out which password holds. It signs in with the changed one first. If that succeeds, it changes the password back and requires exactly one closeRequested, which is the same condition the test checks today. If that sign-in is refused, the change probably never took effect, and the helper confirms it by signing in with the configured password. Trying the changed password first also means that a passing run sends no additional wrong password to the server.

There is a trap in signIn: it returns the employee record held in the local store, so a refused sign-in with an old record still stored looks like a success. The test avoids this by calling removeLocalData before signing in with next, and I keep that call. Its comment explains it through the restoring step below, which no longer follows, so the comment has to give this reason instead. In cleanup I avoid the same trap by deleting the test's app and calling useServer, which creates a context with a fresh store file. That also keeps a request left pending by the failed test from disturbing the restoring step.

The order inside cleanup needs care too, since a failed QVERIFY2 returns at once. I keep the outcome in a local, delete the second app and null the pointer, and only then check the outcome with a message about the owner's password. I also clear m_changedPassword before starting, so that a failed attempt is reported once, against the test that caused it, and is not repeated in every later cleanup.

No check is lost. The sign-in with next stays in the test, because it proves that the blank and the ampersand reached the server intact. The requirement that changing back closes the dialog once moves into the helper, and cleanup fails the test when it does not hold. The passing path costs one more sign-in and one more app context, which is a small price for keeping the tests independent. The comments on the class and on the test also have to say that cleanup now does this work.

What should be pinned down is that the later tests can sign in as the owner whatever happens in this one. The ordinary run covers the path where the change succeeded, since cleanup then has to restore the password. The path where the change never happened can be checked by hand, by making a check fail before the second request and confirming that the following tests still sign in.

@@ -17,8 +17,8 @@
 
 // Each test function gets a fresh app from init and loses it in cleanup, so app objects never
 // carry over between tests. The server is started once for the class, so its data is shared by
-// every test: for example, the owner's password, which changePasswordThenSignInWithIt has to set
-// back.
+// every test: for example, the owner's password, which cleanup sets back after the test that
+// changes it, also when that test fails.
 class FlowsTest : public appfixture::ServerTest {
     Q_OBJECT
 
@@ -31,10 +31,22 @@
     // test also gets its own app bound to the server's address.
     void init() { m_app = appfixture::makeApp(m_server.address(), m_dir, m_storeNumber, this); }
     // cleanup deletes the app after each test and nulls the pointer, so the next init never finds
-    // a dangling one.
+    // a dangling one. A test that changes the owner's password names the new one in
+    // m_changedPassword. QtTest calls cleanup after a failed check as well, so the password is
+    // set back here and not at the end of the test, which a failed check never reaches.
     void cleanup() {
         delete m_app;
         m_app = nullptr;
+        if (m_changedPassword.isEmpty())
+            return;
+        const QString changed = m_changedPassword;
+        m_changedPassword.clear();
+        // A fresh app has an empty store and no request out, whatever the test left behind.
+        useServer(m_server.address());
+        const bool restored = restoreOwnerPassword(changed);
+        delete m_app;
+        m_app = nullptr;
+        QVERIFY2(restored, "The owner's password could not be set back for the later tests");
     }
 
     // With no stored employee record, the splash must not touch the network at all. Counting
@@ -307,12 +319,14 @@
 
     // A wrong current password settles with no close and no notice. The right one closes the
     // dialog, shows a notice and merges the answer into the stored record. The test then signs in
-    // with the new password and sets the old one back, so later tests can still sign in.
+    // with the new password; cleanup sets the old one back, so later tests can still sign in.
     void changePasswordThenSignInWithIt() {
         const QJsonObject employee = signIn(m_server.ownerPassword());
         QVERIFY(!employee.isEmpty());
         // A blank and an ampersand must reach the server inside one form field.
         const QString next = QStringLiteral("new pass&word=1+");
+        // Named before the first request: even a change that should have been refused is undone.
+        m_changedPassword = next;
 
         ChangePasswordState state;
         state.setApp(m_app);
@@ -343,21 +357,10 @@
         QVERIFY(!stored.value("token").toString().isEmpty());
         QCOMPARE(m_app->employeeData()->employee(), stored);
 
-        // Clearing local data before signing in again means the stored employee read by the
-        // restore step below comes from this fresh sign-in.
+        // signIn returns the stored employee, so the old record goes first: with it in place, a
+        // refused sign-in would look like a success.
         m_app->store()->removeLocalData();
         QVERIFY(!signIn(next).isEmpty());
-        // Back to the configured password for the other tests.
-        ChangePasswordState back;
-        back.setApp(m_app);
-        back.setEmployee(m_app->store()->getLocalData("employee"));
-        back.setCurrentPassword(next);
-        back.setNewPassword(m_server.ownerPassword());
-        back.setConfirmPassword(m_server.ownerPassword());
-        QSignalSpy backClosing(&back, &ChangePasswordState::closeRequested);
-        back.changePassword();
-        QVERIFY(settled());
-        QCOMPARE(backClosing.count(), 1);
     }
 
     // The panel first asks for the literal "Today", with a label built from the current date. For
@@ -472,6 +475,29 @@
         QCOMPARE(navigation.at(1).at(0).toString(), "Authentication");
         QCOMPARE(requests.count(), 0);
     }
+
+private:
+    // Puts the configured owner password back when `changed` is the one in force; true when the
+    // configured password holds afterwards. Needs an app with an empty store, because signIn
+    // returns whatever employee is stored.
+    bool restoreOwnerPassword(const QString& changed) {
+        const QJsonObject record = signIn(changed);
+        // Refused: the change never took effect, so the configured password must still work.
+        if (record.isEmpty())
+            return !signIn(m_server.ownerPassword()).isEmpty();
+        ChangePasswordState back;
+        back.setApp(m_app);
+        back.setEmployee(record);
+        back.setCurrentPassword(changed);
+        back.setNewPassword(m_server.ownerPassword());
+        back.setConfirmPassword(m_server.ownerPassword());
+        QSignalSpy backClosing(&back, &ChangePasswordState::closeRequested);
+        back.changePassword();
+        return settled() && backClosing.count() == 1;
+    }
+
+    // The password a test may have given the owner; empty when the test leaves it alone.
+    QString m_changedPassword;
 };
 
 TESMOR_TEST_MAIN(FlowsTest)
